The code that finishes a balanced tree is hard to read and risky to change. BalancerCleanup moves the tree to the left margin and closes the wide empty bands in a single body. It tells persons from families by a bool handed to a callback. CalcTreeSize, CheckCrosslinks and occupiedSpans spell out further nested loops over the rows, two of them with casts for the connectors. Please separate the two cleanup jobs and let these places share their way of visiting boxes and connectors. Each box, connector point and cross-link number must come out exactly as today.

BalancerCleanup does two things that have little to do with each other. First it finds how far the leftmost row start is from the left margin plus the background padding, and moves the whole tree by that distance. Then it takes the stretches of x that person boxes occupy and closes the wide bands between them. Both jobs live in one body, and they share a local forEachBox lambda that is declared at the top, before either job begins.

That lambda is the awkward part. It calls back with a box and a bool, where false means a person box and true a family box. The margin move ignores the bool. The band step starts with a test of it and returns early for persons, so one callback holds two unrelated rules. A reader has to look back at the lambda to learn which value means which kind of box.

The same traversal is written out again elsewhere. occupiedSpans has a generation loop around a row loop to collect person boxes. CheckCrosslinks has one over the connector rows, with a static_cast from TRep to TConnectorRep inside the call. CalcTreeSize has a third version when it shifts everything by s: both box rows first, then the connector rows, with the same cast again to reach pointlist. None of these is wrong, but each repeats bounds and casts that have to agree with the others.

I want a small set of walks in the file's anonymous namespace: one along a single TRepOwnerList, and on top of it one for persons, one for families and one for connectors. The connector walk holds the cast, so its callers receive a TConnectorRep&. Since there are separate walks for persons and families, the bool disappears, and the choice between the two rules is made by the name of the function that is called.

The margin move and the shift in CalcTreeSize both add one amount to posx of every person and family box, so they can share shiftBoxes. CalcTreeSize passes s. The margin move passes -shift, because today it subtracts shift. In floating point, subtracting a value and adding its negation give the same result, and the conversion of the float shift to double is exact, so no position changes even in the last bit.

The cleanup itself becomes two free functions, moveToLeftMargin and closeWideBands, and BalancerCleanup calls one after the other. I considered private member functions, but those would have to be declared in the class header, and nothing here needs private state: genmin, genmax, row, famrow, connectorrow, gap and rendersettings are all public. Free functions that take the tree also match how occupiedSpans is already written. BalancerCleanup keeps its signature, so nothing that calls it has to change.

The order of the two calls matters. The bands have to be measured after the margin move, because the span edges are compared with box positions when the boxes are moved. Today occupiedSpans runs after the shift, and in the new form it runs at the start of closeWideBands, which comes second. I put a short comment at that call so that nobody swaps the two lines.

One order does change. The present forEachBox visits the persons of a generation, then its families, then the next generation. The new band step visits all persons and then all families. This cannot affect the result, because each callback reads and writes only the posx of its own box and otherwise reads leftends, rightstarts and moved, which are complete before the first box moves. In CalcTreeSize the boxes are now shifted before any connector points instead of alternating by generation, and those additions are independent as well.

For CheckCrosslinks the order does matter, because the counter runs through the calls and numbers the cross-links. The connector walk therefore goes from genmin up to genmax and along each row from the first item to the last, exactly as the present loops do. The comment above the walks states that order, since a later change to it would renumber the cross-links on a chart.

The any flag can go. It is false only when every person and family row is empty, and then there is no box for shiftBoxes to move. leftmost stays at the largest float in that case and shift is a huge number, but the walks visit nothing. The test against 0.01f stays as it is, so a tree that already stands at the margin to within that tolerance is not touched.

Take a left margin of 10, a padding of 1 and a leftmost row start at 25. Today shift is 25 - 10 - 1 = 14, and every box moves left by 14, so the leftmost one lands at 11. In the new code shift is the same 14 and shiftBoxes adds -14, which also gives 11. If the leftmost box starts at 11, shift is 0 and neither form moves anything.

For the bands, suppose the gap is 5, so twice the gap is 10, and persons occupy 11 to 41, 81 to 111 and 151 to 181. Both bands are 40 wide and give up 30 each, so moved holds 0, 30 and 60. A person box at 151 has both left ends, 41 and 111, before it and moves to 91 in either form. A family box at 130 passes the first test, 130 >= 81, and moves to 100. It then fails the second, 100 >= 151 - 30, and stays at 100. The family rule keeps this step by step comparison, because a family box may stand inside a band.

I am leaving the family rule as a loop over all bands. A binary search like the one for persons looks tempting, but a family box is compared again after each move, so a single lookup against the original positions would not obviously be equivalent. That would need its own argument, and it does not belong in a change that promises identical positions. For the same reason the float arithmetic for leftmost, shift and twogaps stays float.

A test should pin exact positions rather than approximate ones. The band example above, with a family box standing inside a band, covers both rules of closeWideBands. A tree whose leftmost box is away from the margin covers the first step. For CalcTreeSize, a header wider than the tree should show that boxes and connector points shift by the same amount. A tree with cross-links in two generations should keep its numbers. Such checks hold before and after this work, so they can guard it directly.

@@ -31,6 +31,41 @@
     Calc(*rep.contents, tree.measurecanvas, kMeasureDpmm, kMeasureDpmm, rep, removeEmptyLines, 0, 0, dx, dy);
     rep.dx = dx;
     rep.dy = dy;
+}
+
+// The walks over the tree go generation by generation from genmin up, and along each row
+// from its first item to its last; the numbering of cross-links rests on that order.
+template <typename Each> void forEachInRow(const TRepOwnerList& list, Each&& each)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        each(*list.GetItem(i));
+}
+
+template <typename Each> void forEachPerson(TGraphTree& tree, Each each)
+{
+    for (int gen = tree.genmin; gen <= tree.genmax; ++gen)
+        forEachInRow(tree.row(gen), each);
+}
+
+template <typename Each> void forEachFamily(TGraphTree& tree, Each each)
+{
+    for (int gen = tree.genmin; gen <= tree.genmax; ++gen)
+        forEachInRow(tree.famrow(gen), each);
+}
+
+template <typename Each> void forEachConnector(TGraphTree& tree, Each each)
+{
+    for (int gen = tree.genmin; gen <= tree.genmax; ++gen)
+        forEachInRow(tree.connectorrow(gen),
+                     [&](TRep& line) { each(static_cast<TConnectorRep&>(line)); });
+}
+
+// Moves every person and family box sideways; the lines stay.
+void shiftBoxes(TGraphTree& tree, double by)
+{
+    const auto shift = [by](TRep& box) { box.posx += by; };
+    forEachPerson(tree, shift);
+    forEachFamily(tree, shift);
 }
 
 struct OccupiedSpace {
@@ -51,11 +86,9 @@
 std::vector<OccupiedSpace> occupiedSpans(TGraphTree& tree)
 {
     std::vector<OccupiedSpace> boxes;
-    for (int gen = tree.genmin; gen <= tree.genmax; ++gen)
-        for (int i = 0; i < tree.row(gen).Count(); ++i) {
-            const TRep* box = tree.row(gen).GetItem(i);
-            boxes.push_back({float(box->posx), float(box->posx + box->dx)});
-        }
+    forEachPerson(tree, [&](const TRep& box) {
+        boxes.push_back({float(box.posx), float(box.posx + box.dx)});
+    });
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
     std::vector<OccupiedSpace> spans;
     for (const OccupiedSpace& box : boxes) {
@@ -139,9 +172,7 @@
 void TGraphTree::CheckCrosslinks()
 {
     int counter = 0;
-    for (int gen = genmin; gen <= genmax; ++gen)
-        for (int i = 0; i < connectorrow(gen).Count(); ++i)
-            tuvo::CheckCrosslinks(*static_cast<TConnectorRep*>(connectorrow(gen).GetItem(i)), counter);
+    forEachConnector(*this, [&](TConnectorRep& line) { tuvo::CheckCrosslinks(line, counter); });
 }
 
 void TGraphTree::Balancer()
@@ -552,39 +583,34 @@
     return moved;
 }
 
-void TGraphTree::BalancerCleanup()
-{
-    TRenderSettings& layout = *rendersettings;
+namespace {
+
+// Moves the boxes together until the leftmost of the rows' first boxes stands at the left
+// margin plus the background's left padding.
+void moveToLeftMargin(TGraphTree& tree)
+{
+    TRenderSettings& layout = *tree.rendersettings;
     const auto& background = layout.BackgroundContents().basicframe;
-    auto forEachBox = [&](auto each) {
-        for (int gen = genmin; gen <= genmax; ++gen) {
-            for (int i = 0; i < row(gen).Count(); ++i)
-                each(row(gen).GetItem(i), false);
-            for (int i = 0; i < famrow(gen).Count(); ++i)
-                each(famrow(gen).GetItem(i), true);
-        }
-    };
-
     float leftmost = std::numeric_limits<float>::max();
-    bool any = false;
-    for (int gen = genmin; gen <= genmax; ++gen)
-        for (TRepOwnerList* list : {&row(gen), &famrow(gen)})
-            if (list->Count() > 0) {
+    for (int gen = tree.genmin; gen <= tree.genmax; ++gen)
+        for (const TRepOwnerList* list : {&tree.row(gen), &tree.famrow(gen)})
+            if (list->Count() > 0)
                 leftmost = std::min(leftmost, float(list->GetItem(0)->posx));
-                any = true;
-            }
-    if (any) {
-        const float shift = leftmost - float(layout.LeftMargin) - float(background.FPaddingLeft);
-        if (std::fabs(shift) > 0.01f)
-            forEachBox([&](TRep* box, bool) { box->posx -= shift; });
-    }
-
-    const std::vector<OccupiedSpace> spans = occupiedSpans(*this);
+    // Without any box the shift means nothing, but then there is none to move.
+    const float shift = leftmost - float(layout.LeftMargin) - float(background.FPaddingLeft);
+    if (std::fabs(shift) > 0.01f)
+        shiftBoxes(tree, -shift);
+}
+
+// Narrows the wide bands of x that no person box stands in.
+void closeWideBands(TGraphTree& tree)
+{
+    const std::vector<OccupiedSpace> spans = occupiedSpans(tree);
     // Each band wider than twice the gap between neighbouring spans closes to twice the gap:
     // the person boxes right of its left span and the family boxes from its right span on
     // move left by the excess, and so do the spans after it, so the later bands keep their
     // widths. The spans neither overlap nor meet, so the bands follow one another.
-    const float twogaps = float(2 * gap());
+    const float twogaps = float(2 * tree.gap());
     std::vector<float> leftends, rightstarts; // of the wide bands, left to right
     std::vector<double> moved{0};             // moved[k]: what the first k wide bands add up to
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -599,19 +625,27 @@
     }
     if (leftends.empty())
         return;
-    forEachBox([&](TRep* box, bool family) {
-        if (!family) {
-            // A person box stands in a span: it moves with every band left of it.
-            const auto bands = std::lower_bound(leftends.begin(), leftends.end(), box->posx,
-                                                [](float end, double x) { return end < x; });
-            box->posx -= moved[std::size_t(bands - leftends.begin())];
-            return;
-        }
-        // A family box may stand in a band and be passed by the spans closing in on it.
+    // A person box stands in a span: it moves with every band left of it.
+    forEachPerson(tree, [&](TRep& box) {
+        const auto bands = std::lower_bound(leftends.begin(), leftends.end(), box.posx,
+                                            [](float end, double x) { return end < x; });
+        box.posx -= moved[std::size_t(bands - leftends.begin())];
+    });
+    // A family box may stand in a band and be passed by the spans closing in on it.
+    forEachFamily(tree, [&](TRep& box) {
         for (std::size_t k = 0; k < rightstarts.size(); ++k)
-            if (box->posx >= double(rightstarts[k]) - moved[k])
-                box->posx -= moved[k + 1] - moved[k];
+            if (box.posx >= double(rightstarts[k]) - moved[k])
+                box.posx -= moved[k + 1] - moved[k];
     });
+}
+
+} // namespace
+
+void TGraphTree::BalancerCleanup()
+{
+    moveToLeftMargin(*this);
+    // The bands are measured where the boxes stand after that move.
+    closeWideBands(*this);
 }
 
 void TGraphTree::CalcTreeSize()
@@ -649,15 +683,11 @@
         }
     }
     if (s != 0) {
-        for (int gen = genmin; gen <= genmax; ++gen) {
-            for (TRepOwnerList* list : {&row(gen), &famrow(gen)})
-                for (int i = 0; i < list->Count(); ++i)
-                    list->GetItem(i)->posx += s;
-            for (int i = 0; i < connectorrow(gen).Count(); ++i)
-                for (TConnectorPoint& p :
-                     static_cast<TConnectorRep*>(connectorrow(gen).GetItem(i))->pointlist)
-                    p.x += s;
-        }
+        shiftBoxes(*this, s);
+        forEachConnector(*this, [s](TConnectorRep& line) {
+            for (TConnectorPoint& p : line.pointlist)
+                p.x += s;
+        });
     }
     headerrep->dx = footerrep->dx = backgroundrep->dx = width - layout.LeftMargin;
     backgroundrep->dy = height - backgroundrep->posy;
